The exchange benchmark does needless work around the round trips it measures. For each block it copies the ping-pong and bare-socket buffers to the heap again, and within a block it reaches each round through an indirect call. The result lists also reallocate as blocks come in. Please make the measuring loop lean: it should run on the existing buffers, call each contender directly and do no heap allocation of its own between blocks. A block with a failed round should end without running the remaining contenders. The order of measurement, output lines, failure messages and exit status must stay the same.

The part of this benchmark that runs most is the block loop, which times the exchange, the ping-pong and the bare socket one after the other, `per_block` rounds each. All three go through `seconds()`, which takes a `const std::function<bool()>&`. None of the three arguments is a `std::function`, so every call builds a temporary one from the callable it is given.

For `ping` and `bare` that conversion is wasteful. Both are `RoundTrip` objects that own a `request` and an `answer` vector, so wrapping one in a `std::function` copies the object with both buffers. The `exchange` lambda owns no buffers, but it captures several locals by reference, so it is probably too large for the small-object storage of `std::function` and goes to the heap as well. The loop then repeats all of this in the next block.

Take a `RoundTrip` with a 25-byte request and an 8191-byte answer. Today `seconds(ping, per_block)` first allocates two new vectors and copies 8216 bytes, and the rounds then work on that copy instead of on `ping`. With the new lines, `timeRounds(ping, n)` binds a reference, copies 0 bytes, and every block reads into the same `answer` storage.

I should be honest about the size of the gain. The copy is made before `seconds()` reads the clock, so it is not counted in the block's time. It still runs between timed stretches, disturbs the caches and the allocator, and can give each block different buffer addresses. What does fall inside the timed stretch is one indirect call per round. That is small next to a loopback round trip, so I expect the printed ratios to move little, if at all. The aim is a measuring loop that adds as little of its own as possible.

The smallest alternative is to keep `seconds()` and pass `std::ref(ping)` and `std::ref(bare)`. That removes the buffer copies, but the type-erased call per round stays, and every call site has to remember the wrapper. Turning `seconds()` itself into a template would also work, but it lives in the shared `bench_socket.h`, and other benchmarks probably use it too. I therefore put a small template, `timeRounds`, next to `RoundTrip`. It keeps the contract of `seconds()`: elapsed seconds for `n` rounds, or -1 when a round fails.

The warm-up and the block loop both time the same three contenders in the same order, so I give them one helper, `timeBlock`. It fills a three-element array with the exchange first, the ping-pong second and the bare socket third. The ratios `t[0] / t[1]` and `t[0] / t[2]` and the totals depend on those positions. The present array initializer also evaluates from left to right, so the interleaving does not change.

`timeBlock` returns false at the first contender with a failing round. The warm-up condition already short-circuits like this, but the block loop does not. Suppose the exchange fails in the first round of a block. Today `t[0]` becomes -1, yet the ping-pong and the bare socket still run all their rounds before the check sees it. With the new lines the block ends right after the exchange, prints the same message, sets `status` to 1 and breaks. The array may then still hold times from an earlier block, but the break comes before anything is added to `total`, so those values are never used.

The other allocation in the loop comes from `ratios` and `over_bare`, which start empty and gain one element per block. Without reserved capacity they reallocate several times, and the early blocks are hit most. The number of blocks is known as `kBlocks`, so I reserve that capacity for both before the loop starts. Reserving does not change `size()`, so a run that fails in its first block still leaves `ratios` empty, as the later check expects.

A few details need care. The parameters are non-const references because `RoundTrip::operator()` is not const and reads into its own `answer`. The clock stays the `Clock` alias from `bench_socket.h`, a steady clock, so times are taken exactly as before. The `<functional>` include is no longer needed once no round is wrapped here, so it goes. I also considered deleting the copy constructor of `RoundTrip` to rule out later copies, but `ping` is built by aggregate initialization, and newer language versions reject that for a class with a declared constructor. I also extend the comment at the top, so that the next person does not bring the wrapper back without noticing.

There is no unit test to extend, because this program is itself the measurement. To check it, I would build it and confirm that both cases still print their ratio line and the `#` lines in the same format, and that the exit status is 0. It is also worth forcing a failing round, for example by making `exchange` return false after some blocks, to confirm that the message appears once for that case and the exit status is 1. Comparing the ratios from several runs before and after would show whether the baseline has moved.

@@ -5,7 +5,9 @@
 // ping-pong's time, and a '#' line with the times per round trip, including a
 // bare socket talking to the simulator (the simulator's share). The three are
 // measured in interleaved blocks and the ratio is the median of the blocks',
-// so that load from elsewhere on the machine hits all of them alike.
+// so that load from elsewhere on the machine hits all of them alike. The
+// measuring loop calls each of them in place and allocates nothing itself, so
+// that no copying or heap work of its own comes between the round trips.
 #include "bench_socket.h"
 
 #include <mdd_comm.h>
@@ -21,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,35 @@
                readAll(fd, answer.data(), answer.size());
     }
 };
+
+// Seconds for n rounds; -1 when a round failed. Unlike bench::seconds() it
+// takes the round by reference: a std::function would copy a RoundTrip with
+// its buffers at every call and cost an indirect call per round.
+template <typename Round>
+double timeRounds(Round& round, int n)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i)
+        if (!round())
+            return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times n rounds each of the exchange, the ping-pong and the bare socket, in
+// that order, into t. False at the first of them with a failed round; the
+// rest of t is then left as it was.
+template <typename Exchange>
+bool timeBlock(Exchange& exchange, RoundTrip& ping, RoundTrip& bare, int n, double (&t)[3])
+{
+    t[0] = timeRounds(exchange, n);
+    if (t[0] < 0)
+        return false;
+    t[1] = timeRounds(ping, n);
+    if (t[1] < 0)
+        return false;
+    t[2] = timeRounds(bare, n);
+    return t[2] >= 0;
+}
 
 // The baseline's other end: reads a request, writes an answer, until closed.
 class PingPongServer
@@ -139,8 +169,8 @@
         MXX_make_command(bare.request.data(), c.code, request, sizeof request, 1000);
         bare.answer.resize(answer_frame);
 
-        if (seconds(exchange, kWarmUp) < 0 || seconds(ping, kWarmUp) < 0 ||
-            seconds(bare, kWarmUp) < 0) {
+        double t[3] = {0, 0, 0}; // exchange, ping-pong, bare socket
+        if (!timeBlock(exchange, ping, bare, kWarmUp, t)) {
             fprintf(stderr, "exchange %s: a round trip failed\n", c.name);
             status = 1;
             close(ping.fd);
@@ -148,12 +178,12 @@
         }
         instruments[0]->reset_answer_timing();
         std::vector<double> ratios, over_bare;
+        ratios.reserve(kBlocks);
+        over_bare.reserve(kBlocks);
         double total[3] = {0, 0, 0};
         const int per_block = kExchanges / kBlocks;
         for (int b = 0; b < kBlocks; ++b) {
-            double t[3] = {seconds(exchange, per_block), seconds(ping, per_block),
-                           seconds(bare, per_block)};
-            if (t[0] < 0 || t[1] < 0 || t[2] < 0) {
+            if (!timeBlock(exchange, ping, bare, per_block, t)) {
                 fprintf(stderr, "exchange %s: a round trip failed\n", c.name);
                 status = 1;
                 break;
